In the style rules parser, section names are spelled out twice: once in the check that accepts a heading, and once in the chain that picks the reader. A name added only to the check has its lines silently read as exceptions. The place words of a full-width line and the keywords of a quotes line also have a last case that catches whatever is left. Accepting such a word and giving it a meaning should be one step, and the list loops repeated across sections should be written once. Rules files must give the same rules and the same errors as today.

The weak point is in `line()`. A heading is first compared with fifteen section names in one long condition, and `section_` keeps the accepted name as a string. Each later line is then compared with those names again, in an if/else chain that calls the right reader. The two lists have to agree, and only a comment asks the next maintainer to keep them in step.

The chain ends in a plain `else` that calls `exception(words)`. If I add a name such as `dates` to the check and forget the branch, `[dates]` is accepted and every line below it goes to the exceptions reader. The translator then probably gets a complaint about labels, or about an unknown rule, for a line that has nothing to do with exceptions. In the worst case the line happens to have the form of an exception and is stored as one.

`full_width` has the same flaw on a smaller scale. It checks `words[2]` against `sentence`, `touching` and `beside`, and then maps the word with a conditional expression whose last arm is `MarkPlace::beside`. A fourth word added only to the check would quietly mean `beside`. `quotes` first checks for `use` or `avoid`, then tests for `avoid` and treats everything else as `use`.

I want the acceptance of a word and its meaning to come from the same lookup. A small template, `Keyword`, pairs a word with a meaning, and `meaning_of` searches an array of them and returns a pointer to the meaning, or null when the word is not there. A null result is then the only way to find out that a word is unknown, so there is no second list to forget.

For sections the meaning is a pointer to the member function that reads their lines. The table sits in a new `heading` method, and `section_` becomes such a pointer instead of a string. A line under a heading is handed over with one call through `section_`. A null `section_` takes over the role of the empty string, so a line before the first heading still fails with "a rule before the first [section]".

I considered an enum of sections with a `switch`, since compilers can warn about a missing case. That still needs a mapping from name to enumerator next to the `switch`, which makes two places again, and the warning depends on build flags. A `std::map` of lambdas would also work, but it allocates for fifteen fixed entries. A constexpr array inside a member function is enough, and because a function body sees the whole class, it can name readers that are declared further down.

Examples are the one section that does not fit a common signature. Today `line()` passes the raw line to `example`, because the quoted texts may contain blanks and `#`, while the other readers take the split words. I do not want a special branch next to the table, since that would be a second place that knows a section. So `line()` stores the raw line in a member, `raw_`, just before it calls the reader, and `example` takes the words like the rest and reads its quoted texts from `raw_`.

This lets `example` take the rule name from `words[0]` instead of searching for it again. For a line with two leading blanks, `  quotation "a # b" "c" why`, the present code finds `start` at 2 and sets `i` to 11. In the new code `raw_.find(words[0])` gives 2, because only blanks can stand before the first word, and adding the length 9 gives 11 again. `quoted_text` therefore starts at the same position, and the `#` inside the quotation marks is still kept.

The test for a leading `#` in `example` has no effect today. A comment line yields no words, and `line()` returns on an empty `words` before it reaches any reader. The test can go together with the search for `start`, and the result does not change.

The plain list sections need readers of their own to stand in the table. `units`, `counters` and `particles` each become one call to a helper, `add_words`, which decodes the words from a given index and appends them. The same loop appears in the `prompt` case of `choices` and in `endings`, so both use the helper from index 1. The second repeated loop, which appends single characters and fails with the section's form text, becomes `add_characters` for `colon`, `sentence_marks` and the `marks` case of `choices`.

`endings` already handles an unknown kind safely, because its pointer stays null. I still move it to the same lookup, with pointers to the `StyleRules` members as meanings, so that the parser has one way to do this. The minimum of two words stays in the condition, so a lone `statement` is refused as before. `quotes` gets no table: it has two cases with different bodies, and naming each word once in its own branch removes the fallthrough. Its second `use` line must still fail, so the check for an empty `quote_open` moves into that branch's condition.

Take the full-width line `: ： touching`. Today it passes the three comparisons and the conditional expression gives `MarkPlace::touching`. In the new code `meaning_of` finds the second entry and gives the same value. With `near` as the third word, the comparisons fail today and the lookup returns null afterwards, and both lead to the same message about the form. The size checks come before the lookup, so `words[2]` is never read on a shorter line.

Callers should notice nothing. `lint` and the fuzzer pass text and a name to `parse_style_rules`, and the signature, the stored fields and their order stay as they are. The message texts stay word for word, including "unknown section [...]", and for the empty heading `[]` the name is still the empty string, which is in no table. A helper may append part of a line before it fails, but the present loops do so too, and the exception discards the unfinished rules.

Tests should pin behaviour rather than the tables. One text with a valid line under each of the fifteen headings, followed by checks that each field received its value, would catch a table entry that points to the wrong reader, for example `counters` filled from `[units]`. Beside it I would check an unknown heading, a line before any heading, an unknown place word, a second `use` line, and an indented example with a `#` inside its quotation marks. Each failing case should compare the complete message, line number included.

@@ -2,6 +2,8 @@
  * Turns the text of a rules file into a StyleRules and answers lookups on the result. Parser takes
  * the text line by line: a heading in brackets sets the current section, and the lines after it go
  * to the reader of that section, which checks their form and stores them in the rules being built.
+ * Section names, mark places and kinds of ending each stand in one table, every word beside its
+ * meaning, so that a word is accepted and understood by the same lookup.
  * Rule names in exceptions and examples are checked only after the last line, because a characters
  * line further down may still add a name. The first error ends the reading with a RulesError, so a
  * caller gets a complete StyleRules or none.
@@ -86,6 +88,23 @@
     for (std::size_t i = from; i < words.size(); ++i)
         text += (text.empty() ? "" : " ") + words[i];
     return text;
+}
+
+// A word that the file may use at some place, and what it means there.
+template <class Meaning> struct Keyword {
+    std::string_view word;
+    Meaning meaning;
+};
+
+// What word means according to table, or nullptr when the table does not list it. The tables are
+// short, so a search from the front is enough.
+template <class Meaning, std::size_t count>
+const Meaning* meaning_of(const Keyword<Meaning> (&table)[count], std::string_view word)
+{
+    for (const auto& keyword : table)
+        if (keyword.word == word)
+            return &keyword.meaning;
+    return nullptr;
 }
 
 // Good for one parse only: the finished rules are moved out of it at the end.
@@ -138,58 +157,71 @@
         const auto words = words_of(line);
         if (words.empty())
             return;
-        if (words[0].front() == '[') {
-            // A lone "[" fails here because its last character is not ']'. The word therefore has
-            // at least two characters below, and size() - 2 cannot wrap around. A comment behind
-            // the heading is allowed, as words_of has dropped it.
-            if (words.size() != 1 || words[0].back() != ']')
-                fail("a section heading stands alone: [name]");
-            section_ = words[0].substr(1, words[0].size() - 2);
-            // A new section needs its name here and a branch in the chain below; without the
-            // branch its lines would be read as exceptions, which is what the final else does.
-            if (section_ != "glossary" && section_ != "units" && section_ != "counters" &&
-                section_ != "full-width" && section_ != "characters" && section_ != "endings" &&
-                section_ != "hex" && section_ != "placeholders" && section_ != "exceptions" &&
-                section_ != "particles" && section_ != "colon" && section_ != "sentence-marks" &&
-                section_ != "quotes" && section_ != "choices" && section_ != "examples")
-                fail("unknown section [" + section_ + "]");
-            return;
-        }
-        if (section_.empty())
+        if (words[0].front() == '[')
+            return heading(words);
+        if (section_ == nullptr)
             fail("a rule before the first [section]");
-        // Examples get the raw line, because their quoted texts may contain blanks and '#', which
-        // words_of would split or cut.
-        if (section_ == "examples")
-            return example(line);
-        if (section_ == "glossary")
-            glossary(words);
-        else if (section_ == "units" || section_ == "counters")
-            for (const auto& word : words)
-                (section_ == "units" ? rules_.units : rules_.counters).push_back(decode_valid_utf8(word));
-        else if (section_ == "full-width")
-            full_width(words);
-        else if (section_ == "characters")
-            characters(words);
-        else if (section_ == "endings")
-            endings(words);
-        else if (section_ == "hex")
-            hex(words);
-        else if (section_ == "placeholders")
-            placeholders(words);
-        else if (section_ == "particles")
-            for (const auto& word : words)
-                rules_.particles.push_back(decode_valid_utf8(word));
-        else if (section_ == "colon")
-            colon(words);
-        else if (section_ == "sentence-marks")
-            sentence_marks(words);
-        else if (section_ == "quotes")
-            quotes(words);
-        else if (section_ == "choices")
-            choices(words);
-        else
-            exception(words);
-    }
+        raw_ = line;
+        (this->*section_)(words);
+    }
+
+    // Reads one line of a section, given as its words. There is always at least one.
+    using Reader = void (Parser::*)(const std::vector<std::string>& words);
+
+    void heading(const std::vector<std::string>& words)
+    {
+        // The only list of the sections. A new one needs its name and its reader here, and
+        // nothing else in the parser compares section names.
+        static constexpr Keyword<Reader> sections[] = {
+            {"glossary", &Parser::glossary},
+            {"units", &Parser::units},
+            {"counters", &Parser::counters},
+            {"full-width", &Parser::full_width},
+            {"characters", &Parser::characters},
+            {"endings", &Parser::endings},
+            {"hex", &Parser::hex},
+            {"placeholders", &Parser::placeholders},
+            {"particles", &Parser::particles},
+            {"colon", &Parser::colon},
+            {"sentence-marks", &Parser::sentence_marks},
+            {"quotes", &Parser::quotes},
+            {"choices", &Parser::choices},
+            {"exceptions", &Parser::exception},
+            {"examples", &Parser::example},
+        };
+        // A lone "[" fails here because its last character is not ']'. The word therefore has at
+        // least two characters below, and size() - 2 cannot wrap around. A comment behind the
+        // heading is allowed, as words_of has dropped it.
+        if (words.size() != 1 || words[0].back() != ']')
+            fail("a section heading stands alone: [name]");
+        const std::string name = words[0].substr(1, words[0].size() - 2);
+        const Reader* const reader = meaning_of(sections, name);
+        if (reader == nullptr)
+            fail("unknown section [" + name + "]");
+        section_ = *reader;
+    }
+
+    // Adds the words from index from on to list. What the list holds already stays, so repeated
+    // lines add up.
+    static void add_words(std::vector<std::u32string>& list, const std::vector<std::string>& words,
+                          std::size_t from)
+    {
+        for (std::size_t i = from; i < words.size(); ++i)
+            list.push_back(decode_valid_utf8(words[i]));
+    }
+
+    // The same for a list of single characters; a longer word fails with form.
+    void add_characters(std::u32string& list, const std::vector<std::string>& words,
+                        std::size_t from, const char* form) const
+    {
+        for (std::size_t i = from; i < words.size(); ++i)
+            list += character(words[i], form);
+    }
+
+    // These three sections are plain lists: every word of a line is one entry.
+    void units(const std::vector<std::string>& words) { add_words(rules_.units, words, 0); }
+    void counters(const std::vector<std::string>& words) { add_words(rules_.counters, words, 0); }
+    void particles(const std::vector<std::string>& words) { add_words(rules_.particles, words, 0); }
 
     void glossary(const std::vector<std::string>& words)
     {
@@ -204,14 +236,18 @@
     {
         // The size is counted in bytes, so the mark must be ASCII. A '#' cannot be given, as it
         // would begin a comment.
-        if (words.size() != 3 || words[0].size() != 1 ||
-            (words[2] != "sentence" && words[2] != "touching" && words[2] != "beside"))
+        static constexpr Keyword<MarkPlace> places[] = {
+            {"sentence", MarkPlace::sentence},
+            {"touching", MarkPlace::touching},
+            {"beside", MarkPlace::beside},
+        };
+        // Null for a line of the wrong shape as well as for an unknown place.
+        const MarkPlace* const where =
+            words.size() == 3 && words[0].size() == 1 ? meaning_of(places, words[2]) : nullptr;
+        if (where == nullptr)
             fail("a full-width line is: MARK FULL-WIDTH sentence|touching|beside");
-        const MarkPlace where = words[2] == "sentence"   ? MarkPlace::sentence
-                                : words[2] == "touching" ? MarkPlace::touching
-                                                         : MarkPlace::beside;
         rules_.full_width.push_back(
-            {static_cast<char32_t>(static_cast<unsigned char>(words[0][0])), words[1], where});
+            {static_cast<char32_t>(static_cast<unsigned char>(words[0][0])), words[1], *where});
     }
 
     // One character of the file, as a word.
@@ -233,8 +269,7 @@
         if (words.size() < 2 || rules_.colon != 0)
             fail(form);
         rules_.colon = character(words[0], form);
-        for (std::size_t i = 1; i < words.size(); ++i)
-            rules_.colon_avoid += character(words[i], form);
+        add_characters(rules_.colon_avoid, words, 1, form);
     }
 
     void sentence_marks(const std::vector<std::string>& words)
@@ -243,8 +278,7 @@
         // Several "end" lines add up. A "never" line takes exactly one mark, while its replacement
         // may be longer than one character.
         if (words.size() >= 2 && words[0] == "end") {
-            for (std::size_t i = 1; i < words.size(); ++i)
-                rules_.sentence_marks += character(words[i], form);
+            add_characters(rules_.sentence_marks, words, 1, form);
         } else if (words.size() == 3 && words[0] == "never") {
             rules_.final_marks.push_back({character(words[1], form), words[2]});
         } else {
@@ -255,13 +289,11 @@
     void quotes(const std::vector<std::string>& words)
     {
         const char* const form = "a quotes line is: use OPEN CLOSE | avoid OPEN CLOSE";
-        if (words.size() != 3 || (words[0] != "use" && words[0] != "avoid"))
-            fail(form);
         // "avoid" may be repeated to list more pairs, but a second "use" line fails, because
         // quote_open is then no longer empty.
-        if (words[0] == "avoid") {
+        if (words.size() == 3 && words[0] == "avoid") {
             rules_.quotes_avoid.push_back({character(words[1], form), character(words[2], form)});
-        } else if (rules_.quote_open.empty()) {
+        } else if (words.size() == 3 && words[0] == "use" && rules_.quote_open.empty()) {
             // Called only for the check that the word is a single character; the pair itself is
             // stored as UTF-8.
             character(words[1], form);
@@ -279,11 +311,9 @@
         // Endings may be whole words, but marks must be single characters. Repeated lines of
         // either kind add to what is there.
         if (words.size() >= 2 && words[0] == "prompt") {
-            for (std::size_t i = 1; i < words.size(); ++i)
-                rules_.prompt_endings.push_back(decode_valid_utf8(words[i]));
+            add_words(rules_.prompt_endings, words, 1);
         } else if (words.size() >= 2 && words[0] == "marks") {
-            for (std::size_t i = 1; i < words.size(); ++i)
-                rules_.choice_marks += character(words[i], form);
+            add_characters(rules_.choice_marks, words, 1, form);
         } else {
             fail(form);
         }
@@ -308,20 +338,19 @@
         return false;
     }
 
-    void example(std::string_view line)
+    void example(const std::vector<std::string>& words)
     {
         const char* const form = "an example is: RULE \"BAD\" \"GOOD\" REASON (the reason is required)";
-        // line() has already returned for a line without words, so a non-blank character is found.
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (line[start] == '#')
-            return;
-        std::size_t i = std::min(line.find_first_of(" \t", start), line.size());
-        RuleExample e{std::string(line.substr(start, i - start)), {}, {}, {}, line_};
-        if (!quoted_text(line, i, e.bad) || !quoted_text(line, i, e.good))
+        // Only the rule name is taken from the words; the quoted texts are read from the raw line.
+        // Nothing but blanks stands before the first word, so find gives its place and i starts
+        // right behind it.
+        std::size_t i = raw_.find(words[0]) + words[0].size();
+        RuleExample e{words[0], {}, {}, {}, line_};
+        if (!quoted_text(raw_, i, e.bad) || !quoted_text(raw_, i, e.good))
             fail(form);
         // The reason is read as ordinary words again, so a '#' that begins a word cuts it off; a
         // reason that is only a comment counts as missing.
-        e.reason = joined(words_of(line.substr(i)), 0);
+        e.reason = joined(words_of(raw_.substr(i)), 0);
         if (e.reason.empty())
             fail(form);
         rules_.examples.push_back(std::move(e));
@@ -359,18 +388,20 @@
 
     void endings(const std::vector<std::string>& words)
     {
-        // Stays null for an unknown kind, which the check below turns into an error. Lines of the
-        // same kind add to one list.
-        std::vector<std::u32string>* list = nullptr;
-        if (words[0] == "statement") list = &rules_.statement_endings;
-        if (words[0] == "question") list = &rules_.question_endings;
-        if (words[0] == "progress") list = &rules_.progress_endings;
-        if (words[0] == "noun") list = &rules_.noun_endings;
-        if (words[0] == "heading") list = &rules_.heading_marks;
+        // Each kind means the field of the rules that its endings go to. Lines of the same kind
+        // add to one list.
+        using List = std::vector<std::u32string> StyleRules::*;
+        static constexpr Keyword<List> kinds[] = {
+            {"statement", &StyleRules::statement_endings},
+            {"question", &StyleRules::question_endings},
+            {"progress", &StyleRules::progress_endings},
+            {"noun", &StyleRules::noun_endings},
+            {"heading", &StyleRules::heading_marks},
+        };
+        const List* const list = meaning_of(kinds, words[0]);
         if (list == nullptr || words.size() < 2)
             fail("an endings line is: statement|question|progress|noun|heading ENDING...");
-        for (std::size_t i = 1; i < words.size(); ++i)
-            list->push_back(decode_valid_utf8(words[i]));
+        add_words(rules_.*(*list), words, 1);
     }
 
     void hex(const std::vector<std::string>& words)
@@ -427,8 +458,12 @@
     }
 
     StyleRules rules_;
-    // Empty until the first heading, which is how a rule placed too early is noticed.
-    std::string section_;
+    // The reader of the current section. Null until the first heading, which is how a rule placed
+    // too early is noticed.
+    Reader section_ = nullptr;
+    // The line at hand as it stands in the file. Examples need it, because their quoted texts may
+    // contain blanks and '#', which words_of would split or cut.
+    std::string_view raw_;
     int line_ = 0;
 };
 
